The fake pad-library renderer in the image tests always fails the size query, so no test using it covers a rendering that fails after its size was answered. Cover that case: status 0, no bitmap, and the same pad type in both calls.

`RecordingRender` stands in for the pad library's `KvRSACreateHashedImage`. It notes the pad type, checks the hash kind and returns -13 whatever its arguments are. `RenderSignedImage` is declared to work in two calls, first asking for the size and then rendering into a buffer of that size. With a fake that refuses the first call, the second one never gets a chance to run. The declared outcome of a late failure, `status` 0 with an empty `bitmap`, is therefore out of this fake's reach, although callers have to tell it apart from a refused size query.

I make the fake configurable through a global, `gRenderSize`, in the same way that it already records into the global `gPadTypes`. At 0 the fake behaves as it does today. Above 0, a call with a null `out` receives that size and status 0, while a call with a buffer still returns -13. The library interface defines a null `out` as the size query, so that is the right way to tell the calls apart. A second fake function would repeat the recording and the hash kind check, and it would need either another set of fake functions or another override of the library.

With code 105 and the present fake, the result is status -13 and a single recorded pad type, 5. With `gRenderSize` at 64, the size query succeeds and the rendering fails, so I expect status 0, an empty bitmap and the recorded pad types 5 and 5. That list also pins down that there are exactly two calls and that the reduction by 100 applies to both. When it is given a buffer, the fake checks that the stated capacity equals the size it answered, here 64.

The existing loop over 105, 100, 121 and 7 runs first, while `gRenderSize` is still 0, so its expectations stay as they are. I clear `gPadTypes` before the new case, and I set `gRenderSize` back to 0 right after the call so that the setting does not leak into a later use of the fake. I leave `errorText` unchecked in the new case, because it is declared as the text of a failing status and the status here is 0.

@@ -604,10 +604,18 @@
 
 // The pad type the library receives: codes above 100 less 100.
 std::vector<std::int32_t> gPadTypes;
-std::int32_t RecordingRender(std::uint8_t*, std::uint32_t*, const std::uint8_t*, std::uint32_t,
-                             std::int32_t, std::int32_t padType, std::int32_t hashKind) {
+// The size the renderer answers before it fails to render; 0: the size query fails already.
+std::uint32_t gRenderSize = 0;
+std::int32_t RecordingRender(std::uint8_t* out, std::uint32_t* size, const std::uint8_t*,
+                             std::uint32_t, std::int32_t, std::int32_t padType,
+                             std::int32_t hashKind) {
   gPadTypes.push_back(padType);
   EXPECT_EQ(hashKind, 2);
+  if (!out && gRenderSize > 0) {
+    *size = gRenderSize;
+    return 0;
+  }
+  if (out) EXPECT_EQ(*size, gRenderSize);
   return -13;
 }
 std::int32_t NoText(KvWideChar*, std::uint32_t*, std::int32_t) {
@@ -631,6 +639,15 @@
     EXPECT_TRUE(out.errorText.empty());  // the library gave no text
   }
   EXPECT_EQ(gPadTypes, (std::vector<std::int32_t>{5, 100, 21, 7}));
+
+  // The size is answered and the rendering fails: the query's status, and no bitmap.
+  gPadTypes.clear();
+  gRenderSize = 64;
+  const SignedImage failed = RenderSignedImage(image, 105);
+  gRenderSize = 0;
+  EXPECT_EQ(failed.status, 0);
+  EXPECT_TRUE(failed.bitmap.empty());
+  EXPECT_EQ(gPadTypes, (std::vector<std::int32_t>{5, 5}));
 }
 
 }  // namespace
